Simplify the screenshot side of the colour dialog window code. Today RunColourWindow registers a window class, creates a message-only window, posts WM_APP and destroys that window inline, while Shooter is only a bag of fields that ShooterProc fills in. The class registration also repeats what Opener does, and ShooterProc mixes message handling, sample selections and the capture itself. Gather the screenshot's setup, work and cleanup in one owner, and state the class registration once. Window class names, exit codes, the error text and the captured picture must stay as they are.

RunColourWindow serves two purposes: with an empty screenshot path it simply shows the modal window, and with a path it also has to get that window captured and closed. The second purpose currently takes up most of the function's tail. It fills a WNDCLASSA, registers it, creates a window under HWND_MESSAGE, builds a Shooter, posts WM_APP with the Shooter's address in lParam, calls ShowModal and finally destroys the window.

The Shooter struct knows none of this. It holds opener, path and written, and its comment says that it paints, writes and closes the window, but the code doing so is the free function ShooterProc. The lifetime rule that the Shooter must stay alive for the whole modal call is expressed only by a comment in ShooterProc about RunColourWindow's stack. To understand one screenshot, a reader has to combine three separate pieces.

There is also plain duplication. Opener's constructor zeroes a WNDCLASSA, sets the procedure, the instance from GetModuleHandleA(nullptr) and the class name, and calls RegisterClassA. RunColourWindow performs the same five steps for the shooter window, with only the procedure and the name differing. Neither place checks the registration result, and both then pass the same instance to CreateWindowExA.

I start with that duplication. A small helper, RegisterWindowClass, takes the class name and the procedure, registers the class and returns the instance. Returning the instance suits both callers, because it is the only field of the structure they need after registration. Each caller then shrinks to one line followed by its own CreateWindowExA call.

I considered a helper that also creates the window, but the two creations have little in common. Opener makes a WS_POPUP window of 10 by 10 titled "toolkit gallery" and passes this as the creation parameter. The shooter window has an empty title, style 0, zero size, HWND_MESSAGE as its parent and no creation parameter. A shared function would need a long parameter list just to carry those differences, so sharing stops at the registration.

Next, Shooter becomes a class that owns its message-only window, in the same shape Opener already has: the constructor registers and creates, the destructor destroys, and copying is deleted. Deleting the copy operations matters here, because the posted message holds the object's address and a copy would also destroy the same window a second time. The constructor also posts WM_APP, so constructing a Shooter before the modal call is all that RunColourWindow has to do.

The WM_APP message keeps carrying the pointer in lParam. Opener stores its pointer in GWLP_USERDATA at WM_NCCREATE because it has to answer many different messages over its life. The shooter window handles exactly one message that matters, and that message can carry the object itself, so storing the pointer in the window would add steps without benefit. The static Proc passes anything other than WM_APP to DefWindowProcA, as ShooterProc does now, and otherwise calls Shoot and returns 0.

The body of ShooterProc splits along its natural seam. The part that picks a preset and selects a list row is about making the window look used, so it becomes SelectForShot, which takes only the dialog handle. The rest, which finds the dialog, moves the pointer away, shows, redraws, pumps, captures and cancels, becomes Shoot. The order of these steps stays exactly as it is, because the capture depends on the selections and the redraw having been processed first.

Take RunColourWindow(ColourWindow::Dialog, 1, "shot.png"). Under the present lines it registers "Krv5GalleryColourShooter", posts the message and enters ShowModal with kSamplePath. ShooterProc captures the dialog, sets written to true and sends IDCANCEL, and the function returns 0. Under the new lines the class name, the message and the calls are the same. Shoot sets m_written, Written() returns true and the function again returns 0.

Now take the same call with a path that WriteWindowImage cannot write. Today written becomes false, the dialog is still cancelled, the function prints "toolkit-gallery: cannot write" followed by the path, and it returns 1. With the new code m_written is false, IDCANCEL is still sent, and the same condition leads to the same text and exit code. When OwnedDialog finds nothing, Shoot returns early and m_written keeps its initial false, just as written does now; nothing is cancelled in that case either.

One ordering detail does shift. DestroyWindow currently runs right after ShowModal and before the result check, whereas the destructor runs when RunColourWindow returns, so after a possible error message. Nothing between those points pumps messages or uses the shooter window, so the difference has no effect. Because the Shooter is declared after the SampleSets object, it is destroyed first, which preserves the present order of window cleanup before registry cleanup.

If the message-only window cannot be created, the present code still posts to a null handle and then opens the dialog. The new constructor does the same. Changing that would mean choosing a new failure path, and this work is meant to leave behaviour alone. The local variable in RunColourWindow must also not be const, since Shoot modifies the object through the pointer in the message.

The comments need care as well. The description at the top of the file says that a message-only window is posted a WM_APP carrying a Shooter and that ShooterProc does the work, which would no longer be true, so it has to describe the Shooter posting to its own window. The remark about the stack lifetime becomes a statement that the Shooter owns the window, which the class now guarantees. The remark about a failed result should name Shooter instead of ShooterProc.

Callers are unaffected, because RunColourWindow keeps its signature and main returns its value as the exit code. A useful check runs the gallery with a screenshot path for both ColourWindow values, and expects exit code 0 and images identical to those made before. A second check uses a path in a folder that does not exist, and expects exit code 1 together with the existing message on stderr. The interactive path, with an empty screenshot string, returns before any Shooter exists, so beyond Opener's registration it needs only a quick look by hand.

@@ -2,8 +2,8 @@
  * Opens the colour dialog or the colour-sets organizer modally from a hidden skinned window,
  * either for use or to write a screenshot of it. Without a screenshot path, the dialog works on
  * the stored colour sets. With one, SampleSets puts sample sets under a separate registry key, and
- * a message-only window is posted a WM_APP carrying a Shooter before the modal call. The modal
- * loop dispatches that message once the dialog exists. ShooterProc then finds the dialog, sets its
+ * a Shooter posts a WM_APP to its own message-only window before the modal call. The modal loop
+ * dispatches that message once the dialog exists. The Shooter then finds the dialog, sets its
  * selections, paints and captures it, and cancels it, after which RunColourWindow reports whether
  * the file was written.
  */
@@ -25,6 +25,18 @@
 
 constexpr char kSamplePath[] = "Software\\Halvorn\\Krv5 Gallery\\Cool Colors";
 constexpr int kHotMetalItem = 8; // the mixer program's own colours
+
+// Registers a window class that needs only a name and a procedure. Answers the program's
+// instance, which the windows of the class are created with.
+HINSTANCE RegisterWindowClass(const char* name, WNDPROC proc)
+{
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = proc;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = name;
+    RegisterClassA(&windowClass);
+    return windowClass.hInstance;
+}
 
 // The window the dialog is opened from: a skinned container showing the scheme,
 // as the mixer's property sheet is.
@@ -32,16 +44,12 @@
 public:
     Opener()
     {
-        WNDCLASSA windowClass = {};
-        windowClass.lpfnWndProc = Proc;
-        windowClass.hInstance = GetModuleHandleA(nullptr);
-        windowClass.lpszClassName = kClass;
-        RegisterClassA(&windowClass);
+        const HINSTANCE instance = RegisterWindowClass(kClass, Proc);
         // Passing this as the creation parameter lets Proc find the object from WM_NCCREATE on.
         // m_scheme is constructed before this body runs, so it already exists for the first
         // messages.
         m_window = CreateWindowExA(0, kClass, "toolkit gallery", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                   windowClass.hInstance, this);
+                                   instance, this);
     }
     ~Opener() { DestroyWindow(m_window); }
     Opener(const Opener&) = delete;
@@ -97,12 +105,28 @@
     static void Remove() { RegDeleteTreeA(HKEY_CURRENT_USER, kSamplePath); }
 };
 
-// Runs once, at the first message the modal window's loop takes: paints the window
-// owned by the opener, writes it to the file and closes it.
-struct Shooter {
-    HWND opener;
-    std::string path;
-    bool written = false;
+// Takes the screenshot of the modal window opened after it. Shoot runs once, at the first
+// message the modal window's loop takes: it paints the window owned by the opener, writes it
+// to the file and closes it.
+class Shooter {
+public:
+    Shooter(HWND opener, const std::string& path);
+    ~Shooter() { DestroyWindow(m_window); }
+    Shooter(const Shooter&) = delete;
+    Shooter& operator=(const Shooter&) = delete;
+
+    bool Written() const { return m_written; }
+
+private:
+    static constexpr char kClass[] = "Krv5GalleryColourShooter";
+
+    static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+    void Shoot();
+
+    HWND m_opener;
+    std::string m_path;
+    bool m_written = false;
+    HWND m_window = nullptr;
 };
 
 struct OwnerSearch {
@@ -141,21 +165,10 @@
     }
 }
 
-LRESULT CALLBACK ShooterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    // Only the posted WM_APP is handled. Its lParam carries the Shooter that RunColourWindow keeps
-    // on its stack for the whole modal call.
-    if (message != WM_APP) {
-        return DefWindowProcA(window, message, wParam, lParam);
-    }
-    auto* shooter = reinterpret_cast<Shooter*>(lParam);
-    const HWND dialog = OwnedDialog(shooter->opener);
-    // If no dialog is found, the message does nothing and written stays false.
-    if (dialog == nullptr) {
-        return 0;
-    }
-    // The dialog shows the mixer's own colours picked from its list, the organizer a
-    // selected row: the way they are used.
+// The dialog shows the mixer's own colours picked from its list, the organizer a
+// selected row: the way they are used.
+void SelectForShot(HWND dialog)
+{
     const HWND presets = GetDlgItem(dialog, static_cast<int>(CCoolColorDialog::kPresetListId));
     if (presets != nullptr) {
         // CB_SETCURSEL does not notify the dialog, so the CBN_SELCHANGE that a user's pick would
@@ -169,15 +182,44 @@
         // Selects and focuses the first row of the organizer's list when that control exists.
         ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
+}
+
+Shooter::Shooter(HWND opener, const std::string& path) : m_opener(opener), m_path(path)
+{
+    const HINSTANCE instance = RegisterWindowClass(kClass, Proc);
+    // HWND_MESSAGE makes a message-only window, which is never shown but still receives posted
+    // messages.
+    m_window = CreateWindowExA(0, kClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+    // Posted before the modal call, so the message waits in the queue until the modal loop takes it.
+    PostMessageA(m_window, WM_APP, 0, reinterpret_cast<LPARAM>(this));
+}
+
+LRESULT CALLBACK Shooter::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Only the posted WM_APP is handled. Its lParam carries the Shooter that owns this window.
+    if (message != WM_APP) {
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+    reinterpret_cast<Shooter*>(lParam)->Shoot();
+    return 0;
+}
+
+void Shooter::Shoot()
+{
+    const HWND dialog = OwnedDialog(m_opener);
+    // If no dialog is found, nothing is done and m_written stays false.
+    if (dialog == nullptr) {
+        return;
+    }
+    SelectForShot(dialog);
     SetCursorPos(1270, 1010); // no hover in the shot
     ShowWindow(dialog, SW_SHOWNORMAL);
     RedrawWindow(dialog, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     PumpPending();
-    shooter->written = WriteWindowImage(dialog, shooter->path);
+    m_written = WriteWindowImage(dialog, m_path);
     // Cancelling ends the modal loop, so DoModal returns and RunColourWindow goes on.
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    return 0;
 }
 
 INT_PTR ShowModal(ColourWindow which, HWND opener, const char* path)
@@ -214,22 +256,10 @@
     // Lives until ShowModal returns, so the sample sets exist while the dialog reads them and are
     // removed afterwards.
     const SampleSets samples;
-    WNDCLASSA shooterClass = {};
-    shooterClass.lpfnWndProc = ShooterProc;
-    shooterClass.hInstance = GetModuleHandleA(nullptr);
-    shooterClass.lpszClassName = "Krv5GalleryColourShooter";
-    RegisterClassA(&shooterClass);
-    // HWND_MESSAGE makes a message-only window, which is never shown but still receives posted
-    // messages.
-    const HWND shooterWindow = CreateWindowExA(0, shooterClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                               nullptr, shooterClass.hInstance, nullptr);
-    Shooter shooter{opener.Window(), screenshot};
-    // Posted before ShowModal, so the message waits in the queue until the modal loop takes it.
-    PostMessageA(shooterWindow, WM_APP, 0, reinterpret_cast<LPARAM>(&shooter));
+    Shooter shooter(opener.Window(), screenshot);
     const INT_PTR result = ShowModal(which, opener.Window(), kSamplePath);
-    DestroyWindow(shooterWindow);
-    // Also fails when ShooterProc found no dialog or could not write the image.
-    if (result < 0 || !shooter.written) {
+    // Also fails when the Shooter found no dialog or could not write the image.
+    if (result < 0 || !shooter.Written()) {
         std::fprintf(stderr, "toolkit-gallery: cannot write %s\n", screenshot.c_str());
         return 1;
     }
